diskutil can erase, rename and eject a volume, but it has no way to just take one out of use or bring it back. A volume that is plugged in unmounted stays unreachable unless it is erased. Please give the tool `mount`, `unmount`, `mountDisk` and `unmountDisk`, the last two covering a whole disk. Mounting should accept `readOnly` and put the volume in the volumes root under its name. Repeating a request that is already met should succeed. A failed unmount should try to restore what was mounted, as eject does. Eject itself must behave as before.

The dispatch in `run` knows `info`, `list`, `reformat`, `eraseVolume`, `rename` and `eject`, and anything else gets the usage text and exit status 1. So `diskutil unmount sdb1` fails today with the usage text, and so does `diskutil mount sdb1`. The only verb whose purpose comes close to an unmount is `eject`, and that one always works on the whole disk and detaches a loop device at the end. Nothing offers a plain mount.

The pieces for these verbs exist already. `VolumeOps` declares `unmountAll`, `waitUntilFree`, `mountPlaces` and `deviceReadOnly`, and `placesNamed` gives a volume that is mounted nowhere a folder by its name when `firstToRoot` is set. What is missing is the verbs that combine them, so I build on these functions and write no second route to the kernel.

The checks should also be shared. `target` finds the device, and with `wholeDisk` it moves from a partition to its disk. It also consults `DiskSafety::refusalFor` and `mountedElsewhere`. Unmounting a file system that the system needs is as wrong as erasing it. Mounting a device that another mount namespace already holds risks two drivers writing to it, which is the danger the `mountedElsewhere` declaration describes. All four verbs therefore go through `target`, at the price that `mount` also refuses a device such as a firmware boot partition. That is a cautious answer, and it matches what the other verbs say about the same device.

The comment about finding the device currently sits above `withPartitions`, run together with that function's own comment, and it says the whole-disk case is for eject. That stops being true once `mountDisk` and `unmountDisk` use it. I move it to `target` and word it for every whole-disk verb. The comment on `placesNamed` needs the same care, because it explains `firstToRoot` only by a volume that was just erased.

The whole-disk unmount is what `eject` does in its loop: partitions first, then the disk itself, with the places of each device noted so that a failure can mount them back. I take that out into `unmountDiskVolumes` and `allMountedBack` and let `eject` call them. Copying the loop would leave two rollback sequences to keep in step. `withPartitions` returns the disk first, and `target` passes that list to `mountedElsewhere`, so I leave its order alone and move the first element to the end in the new helper. Eject then visits devices in the order it does now.

One detail of the rollback matters: the present loop appends the places before it tests `ok`. A device with two mounts may lose one and then fail on the other, and the lost one must still come back. The helper keeps that order, so `eject` hands the same list to the rollback as before, including when `detachLoop` is what fails.

The unmount verbs have one need that `eject` does not address. According to its declaration, `waitUntilFree` exists because a FUSE volume lets go of its device a moment after the unmount. Someone who runs `unmount` probably wants to pull the stick or image the device next, so success should mean that the device is free. I wait after the unmount, and in `unmountDisk` only for the devices that really had places. If the wait fails, the volume is mounted back and the error is reported. I do not add this wait to `eject`, since its behaviour is to stay as it is.

Mounting takes its folder name from the label, and a label on a foreign stick follows nobody's rules. A label such as `a/b` or `..` is not the name of one folder, and the label was not necessarily checked by this tool. `folderName` therefore uses the label only when it is not blank, is neither `.` nor `..`, and holds no slash or control character. Otherwise it falls back to the device name. Rewriting the odd characters would be an alternative, but it invents a name that the user has never seen, whereas `sdb1` is one they can recognise.

Read-only needs two fields. `Place` separates the place's own flag from the file system's, and the first mount follows the file system's flag. Setting only `readOnly` could leave the file system itself writable, so `mountVolume` sets both. It does the same when `deviceReadOnly` reports that the device takes no writes, because asking for a writable mount there would probably just fail. Otherwise the place is what `newPlace` returns, which is declared as read-write with nosuid and nodev. A volume that was mounted with a user's ownership options before `unmount` does not get them back from a later `mount`, since nothing remembers them between two runs.

Repeated requests should be harmless for scripts. If `mountOf` finds a mount, `mount` says where it is and returns 0. The exception is `readOnly` on a volume that is mounted writable: returning success there would promise protection that does not exist, so it fails and asks for an unmount first. For `unmount` I test `mountsOf` rather than `mountOf`, because the latter is documented as finding only whole mounts. A device with only a subtree bound somewhere is still mounted, and calling it unmounted would be false. It then goes on to `waitUntilFree`, which should report that the device is held.

`mountDisk` must not give up at the first volume it cannot use. Take a disk `sdb` with an exFAT volume labelled `Photos` on `sdb1` and an inactive swap area on `sdb2`. Today `diskutil mountDisk sdb` prints the usage text and returns 1. With the new verb, and assuming the default root, a free `Photos` folder and no refusal from the checks, it prints `Volume Photos on sdb1 mounted at /media/Photos`, then a line that `sdb2` is skipped, and returns 0. If `sdb1` itself fails to mount, the reason goes to err, the remaining volumes are still tried, and the status is 1. A disk with nothing mountable is an error rather than a silent success.

A disk without partitions can carry a file system directly, so there the disk itself is the volume. When `partitions` is not empty, I drop the disk from the list, since a partition table is not a volume. For a single volume, `target` is called without `wholeDisk`, and the ordinary lookup decides which device is meant. An unsupported file system given to `mount` gets the existing `unsupported` message with the word `mounted`.

I consider a `-mountPoint` option and leave it out. The tool runs as root, and choosing an arbitrary folder raises questions about which paths are acceptable, whereas the usage text already states that volumes are mounted under `$ORVELLE_VOLUMES_ROOT`. Keeping to that root also means that `unmountAll` with `removeEmptyDirs` can tidy up the folder that `mount` makes. When a mount fails, `removeUnused` takes the fresh folder away again.

Tests on a loop device with a private volumes root should pin down a mount followed by an unmount, with the folder gone afterwards, and a second call of each returning 0. They should also check that `mount readOnly` gives a read-only entry and that it fails on a volume mounted writable. A label with a slash should end up in a folder named after the device. For `mountDisk`, one image with a supported and an unsupported partition covers the skip. The existing eject cases should pass unchanged, including a busy partition whose siblings are mounted back.

@@ -28,6 +28,10 @@
     "       diskutil reformat [-overwrite <passes>] <disk>\n"
     "       diskutil eraseVolume <ExFAT|MS-DOS FAT32|Journaled HFS+> <name> <disk>\n"
     "       diskutil rename <disk> <name>\n"
+    "       diskutil mount [readOnly] <disk>\n"
+    "       diskutil unmount <disk>\n"
+    "       diskutil mountDisk [readOnly] <disk>\n"
+    "       diskutil unmountDisk <disk>\n"
     "       diskutil eject <disk>\n"
     "<disk> is /dev/X, a device name, a mount point, a volume UUID or a mounted volume's name.\n"
     "Volumes are mounted under $ORVELLE_VOLUMES_ROOT (default /media).\n";
@@ -46,8 +50,6 @@
   }
 };
 
-// Finds the device and checks that a destructive verb may touch it and, for eject, all of its
-// whole disk.
 // The device, and with wholeDisk its partitions too.
 QList<BlockDevice> withPartitions(const BlockDevice& d, bool wholeDisk) {
   QList<BlockDevice> out{d};
@@ -57,6 +59,8 @@
   return out;
 }
 
+// Finds the device and checks that a verb may erase, mount or unmount it. With wholeDisk (eject,
+// mountDisk, unmountDisk) the answer is its whole disk, checked with all of its partitions.
 std::optional<BlockDevice> target(Context& c, const QString& id, bool wholeDisk, int* status) {
   const QList<MountEntry> mounts = MountTable::current();
   const DiskInfo::Lookup found = DiskInfo::find(id, mounts);
@@ -96,12 +100,38 @@
   return error;
 }
 
+// The devices of a whole disk that a verb unmounted, each with the places it had.
+using Unmounted = QList<std::pair<BlockDevice, QList<Place>>>;
+
+// Unmounts every volume of a whole disk, the partitions before the disk itself, and notes the
+// places of each in *unmounted, also those of a device whose unmount stopped half-way.
+bool unmountDiskVolumes(const BlockDevice& whole, Unmounted* unmounted, QString* error) {
+  QList<BlockDevice> devices = withPartitions(whole, true);
+  devices.move(0, devices.size() - 1);
+  for (const BlockDevice& d : devices) {
+    QList<Place> places;
+    const bool ok = VolumeOps::unmountAll(d, true, &places, error);
+    if (!places.isEmpty()) unmounted->append({d, places});
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// mountedBack for every device of a whole disk: a verb that stops half-way leaves the disk as it
+// was.
+QString allMountedBack(const Unmounted& unmounted, QString error) {
+  for (const auto& [d, places] : unmounted)
+    error = mountedBack(VolumeOps::kindOf(BlockDevices::probe(d.node)), d, places, error);
+  return error;
+}
+
 bool isDirectlyInVolumesRoot(const QString& path) {
   return QFileInfo(path).dir().path() == QDir::cleanPath(MountTable::volumesRoot());
 }
 
 // The places of a volume that takes a new name: a place directly in the volumes root moves to a
-// folder there by the new name, as does the first place with firstToRoot (a volume just erased);
+// folder there by the new name, as does the first place with firstToRoot (a volume just erased,
+// or one that the mount verbs mount);
 // other places stay where they were. A volume that was mounted nowhere gets a folder by its name
 // with firstToRoot, and stays unmounted without. The folders made are added to *made.
 std::optional<QList<Place>> placesNamed(const QString& name, const QList<Place>& old, bool firstToRoot,
@@ -127,9 +157,53 @@
   }
 }
 
+// The name of the folder a volume is mounted in: its label, or the device name when it has none
+// or the label, which another system may have written, cannot be the name of one folder.
+QString folderName(const VolumeProbe& p, const BlockDevice& d) {
+  const QString& label = p.label;
+  if (label.trimmed().isEmpty() || label == QLatin1String(".") || label == QLatin1String("..")) return d.name;
+  for (const QChar ch : label)
+    if (ch == QLatin1Char('/') || ch.category() == QChar::Other_Control) return d.name;
+  return label;
+}
+
 int unsupported(Context& c, const VolumeProbe& p, const BlockDevice& d, const char* done) {
   const QString what = p.type.isEmpty() ? QStringLiteral("Unformatted") : BlockDevices::filesystemName(p);
   return c.fail(QStringLiteral("%1 volumes (%2) cannot be %3 on this system").arg(what, d.name, QLatin1String(done)));
+}
+
+// Mounts one volume in the volumes root under its name. A volume that is mounted already stays
+// where it is, which is a failure only when it is writable there and readOnly was asked for.
+int mountVolume(Context& c, const BlockDevice& d, const VolumeProbe& p, bool readOnly) {
+  if (const auto m = DiskInfo::mountOf(d, MountTable::current())) {
+    if (readOnly && !m->readOnly())
+      return c.fail(QStringLiteral("%1 is already mounted read-write at %2; unmount it first").arg(d.name, m->mountPoint));
+    c.say(QStringLiteral("Volume on %1 is already mounted at %2").arg(d.name, m->mountPoint));
+    return 0;
+  }
+  const Kind kind = VolumeOps::kindOf(p);
+  if (kind == Kind::None) return unsupported(c, p, d, "mounted");
+  const QString name = folderName(p, d);
+  QString error;
+  QStringList made;
+  auto places = placesNamed(name, {}, true, &made, &error);
+  if (!places) {
+    removeUnused(made);
+    return c.fail(error);
+  }
+  // A device that takes no writes cannot carry a writable mount.
+  if (readOnly || VolumeOps::deviceReadOnly(d)) {
+    for (Place& place : *places) {
+      place.readOnly = true;
+      place.fileSystemReadOnly = true;
+    }
+  }
+  if (!VolumeOps::mountPlaces(kind, d, *places, &error)) {
+    removeUnused(made);
+    return c.fail(QStringLiteral("Volume on %1 could not be mounted: %2").arg(d.name, error));
+  }
+  c.say(QStringLiteral("Volume %1 on %2 mounted at %3").arg(name, d.name, places->first().mountPoint));
+  return 0;
 }
 
 int info(Context& c, const QStringList& a) {
@@ -358,30 +432,80 @@
   return 0;
 }
 
+// mount, and with wholeDisk mountDisk: every volume of the disk is tried, whatever became of the
+// ones before it, and partitions that hold nothing to mount are passed over.
+int mount(Context& c, const QStringList& a, bool wholeDisk) {
+  const bool readOnly = a.size() == 3 && a[1] == QLatin1String("readOnly");
+  if (a.size() != 2 && !readOnly) return c.fail(QString::fromLatin1(kUsage));
+  int status = 1;
+  const auto d = target(c, a.last(), wholeDisk, &status);
+  if (!d) return status;
+  if (!wholeDisk) return mountVolume(c, *d, BlockDevices::probe(d->node), readOnly);
+  QList<BlockDevice> volumes = withPartitions(*d, true);
+  // A disk with a partition table is no volume itself.
+  if (!d->partitions.isEmpty()) volumes.removeFirst();
+  const QList<MountEntry> mounts = MountTable::current();
+  bool any = false;
+  status = 0;
+  for (const BlockDevice& v : volumes) {
+    const VolumeProbe p = BlockDevices::probe(v.node);
+    if (VolumeOps::kindOf(p) == Kind::None && !DiskInfo::mountOf(v, mounts)) {
+      c.say(QStringLiteral("Skipped %1: it holds no volume that can be mounted on this system").arg(v.name));
+      continue;
+    }
+    any = true;
+    if (mountVolume(c, v, p, readOnly) != 0) status = 1;
+  }
+  if (!any) return c.fail(QStringLiteral("%1 has no volume that can be mounted on this system").arg(d->name));
+  return status;
+}
+
+int unmount(Context& c, const QStringList& a) {
+  if (a.size() != 2) return c.fail(QString::fromLatin1(kUsage));
+  int status = 1;
+  const auto d = target(c, a[1], false, &status);
+  if (!d) return status;
+  const QList<MountEntry> mounts = MountTable::current();
+  if (DiskInfo::mountsOf(*d, mounts).isEmpty()) {
+    c.say(QStringLiteral("Volume on %1 is already unmounted").arg(d->name));
+    return 0;
+  }
+  const VolumeProbe p = BlockDevices::probe(d->node);
+  const QString name = DiskInfo::volumeName(*d, p, mounts);
+  QString error;
+  QList<Place> places;
+  // Done means that the device is free: a FUSE helper may still be writing after the unmount.
+  if (!VolumeOps::unmountAll(*d, true, &places, &error) || !VolumeOps::waitUntilFree(*d, &error))
+    return c.fail(mountedBack(VolumeOps::kindOf(p), *d, places, error));
+  c.say(QStringLiteral("Volume %1 on %2 unmounted").arg(name, d->name));
+  return 0;
+}
+
+int unmountDisk(Context& c, const QStringList& a) {
+  if (a.size() != 2) return c.fail(QString::fromLatin1(kUsage));
+  int status = 1;
+  const auto whole = target(c, a[1], true, &status);
+  if (!whole) return status;
+  QString error;
+  Unmounted unmounted;
+  bool ok = unmountDiskVolumes(*whole, &unmounted, &error);
+  for (const auto& entry : unmounted) ok = ok && VolumeOps::waitUntilFree(entry.first, &error);
+  if (!ok) return c.fail(allMountedBack(unmounted, error));
+  c.say(QStringLiteral("All volumes on %1 unmounted").arg(whole->name));
+  return 0;
+}
+
 int eject(Context& c, const QStringList& a) {
   if (a.size() != 2) return c.fail(QString::fromLatin1(kUsage));
   int status = 1;
   const auto whole = target(c, a[1], true, &status);
   if (!whole) return status;
   QString error;
-  QList<BlockDevice> devices;
-  for (const QString& p : whole->partitions)
-    if (const auto part = BlockDevices::byName(p)) devices << *part;
-  devices << *whole;
   // An eject that stops half-way mounts back what it unmounted: the disk stays as it was.
-  QList<std::pair<BlockDevice, QList<Place>>> unmounted;
-  auto failed = [&] {
-    for (const auto& [d, places] : unmounted)
-      error = mountedBack(VolumeOps::kindOf(BlockDevices::probe(d.node)), d, places, error);
-    return c.fail(error);
-  };
-  for (const BlockDevice& d : devices) {
-    QList<Place> places;
-    const bool ok = VolumeOps::unmountAll(d, true, &places, &error);
-    if (!places.isEmpty()) unmounted.append({d, places});
-    if (!ok) return failed();
-  }
-  if (whole->isLoop() && !VolumeOps::detachLoop(*whole, &error)) return failed();
+  Unmounted unmounted;
+  if (!unmountDiskVolumes(*whole, &unmounted, &error) ||
+      (whole->isLoop() && !VolumeOps::detachLoop(*whole, &error)))
+    return c.fail(allMountedBack(unmounted, error));
   c.say(QStringLiteral("Disk %1 ejected").arg(whole->name));
   return 0;
 }
@@ -396,6 +520,10 @@
   if (verb == QLatin1String("reformat")) return reformat(c, args);
   if (verb == QLatin1String("eraseVolume")) return eraseVolume(c, args);
   if (verb == QLatin1String("rename")) return rename(c, args);
+  if (verb == QLatin1String("mount")) return mount(c, args, false);
+  if (verb == QLatin1String("unmount")) return unmount(c, args);
+  if (verb == QLatin1String("mountDisk")) return mount(c, args, true);
+  if (verb == QLatin1String("unmountDisk")) return unmountDisk(c, args);
   if (verb == QLatin1String("eject")) return eject(c, args);
   return c.fail(QString::fromLatin1(kUsage));
 }
